When the station stops and gives up on kitchen tickets still waiting for a printer, the waiting list is emptied without leaving any diagnostic trace. A removal that comes too late to find its ticket is silent as well. Please make both cases traceable in the application's diagnostic output, with enough detail to tell which tickets were affected. What callers get back and the list's contents must stay as they are.

`takeWaitingTickets` copies the state into `taken`, replaces the state with an empty list and returns the copy. `removeWaitingTicket` copies the state, erases the entry with the given `id` and passes the result to `setState`. `std::erase_if` returns how many elements it erased, but that count is discarded, so a removal that matches nothing looks the same as a successful one. Neither function emits a message. This matters most while the station stops, because `StationKitchenPrintService` takes the list and tickets may still be on their way to a printer. The print log lives in memory only and its entries have no field for the ticket id or the number of lines, so it cannot replace diagnostic output after the run ends.

I want to log inside the notifier, because both facts are known there: the full `WaitingKitchenTicket` at the moment it is taken, and the erase count at the moment of removal. Logging in the service would cover only that caller, and it would still not learn that a removal found nothing, since `removeWaitingTicket` returns `void`. The file already uses Qt, so a `QLoggingCategory` fits. It lets someone filter these messages by name without touching other output. I choose info level for both cases. An emptied list is a normal part of the notifier's interface, and a late removal is tolerated, so neither is a fault that this class can judge.

Suppose the list holds id 1 for printer 厨房, table A06 with 3 lines, and id 2 for printer 吧台, table A07 with 1 line. Today `takeWaitingTickets` returns both tickets and logs nothing. With the change it returns the same two tickets, logs a count of 2, and then logs one message per ticket with its id, printer, table label and line count. If `removeWaitingTicket(1)` follows, the list is already empty and the call is silent today. With the change it logs that id 1 is not listed and that 0 tickets are still waiting. The shared id connects this message to the one written when the ticket was taken.

Taking an empty list should stay silent, since there is nothing to trace and an ordinary stop should not add noise. A removal that finds its ticket also stays silent. The message for a missing id should state only that the id is not listed, because a second removal of the same ticket reaches that branch too, and so does an id that was never handed out. I keep the `setState` call on that path. `setState` already returns early when the new state equals the old one, so watchers are still not notified.

A test can install a Qt message handler and check three things: taking two tickets produces messages containing both ids, a later removal of one of them mentions its id, and taking an empty list produces no message. It should also confirm that the returned vector still holds both tickets in order and that the state is empty afterwards. No caller has to change, because the signatures and results stay the same.

@@ -6,11 +6,21 @@
  */
 #include "station/printing/WaitingKitchenTickets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+// Messages name a ticket by its id, so that a removal that comes too late can be matched with the
+// message written when the ticket was taken.
+Q_LOGGING_CATEGORY(lcWaitingTickets, "station.printing.waitingtickets")
+
+} // namespace
 
 std::uint64_t WaitingKitchenTicketsNotifier::addWaitingTicket(QString printer, QString tableLabel,
                                                               std::size_t lines)
@@ -27,7 +37,13 @@
 void WaitingKitchenTicketsNotifier::removeWaitingTicket(std::uint64_t id)
 {
     std::vector<WaitingKitchenTicket> next = state();
-    std::erase_if(next, [id](const WaitingKitchenTicket &ticket) { return ticket.id == id; });
+    const auto removed = std::erase_if(
+        next, [id](const WaitingKitchenTicket &ticket) { return ticket.id == id; });
+    // Usually a ticket that ended only after the list was taken.
+    if (removed == 0) {
+        qCInfo(lcWaitingTickets) << "Ticket to remove is not listed: id" << id
+                                 << "still waiting:" << next.size();
+    }
     setState(std::move(next));
 }
 
@@ -35,6 +51,14 @@
 {
     // Copied before the state is replaced by an empty list, so the caller still gets the tickets.
     std::vector<WaitingKitchenTicket> taken = state();
+    // An empty list is the ordinary case and leaves no message.
+    if (!taken.empty())
+        qCInfo(lcWaitingTickets) << "Waiting tickets taken:" << taken.size();
+    for (const WaitingKitchenTicket &ticket : taken) {
+        qCInfo(lcWaitingTickets) << "Taken while waiting: id" << ticket.id << "printer"
+                                 << ticket.printer << "table" << ticket.tableLabel << "lines"
+                                 << ticket.lines;
+    }
     setState({});
     return taken;
 }
